Growing surfaces has a limit of 400 stored surfaces, but reaching it is silent and the limit is not kept. The current snap mode stops without a word, and each later one still starts and can store another surface. With duplicate deletion on, a snap mode also keeps growing surfaces that the limit leaves no room for. Make 400 hold for the whole run, and stop growing once it is reached. If start horizons or snap modes are left out as a result, tell the user on the running page which ones, and that raising "Delete small surface" makes room. Runs below the limit stay as they are.

MaxGrownSurfaces is 400, and it is compared with a counter of stored surfaces that continues from one snap mode to the next. The only test of it in the seed loop comes after a surface has been grown and passed to saveGrownSurface, and only when duplicates are not being deleted. The loop over modes 1 to 5 in growSurfaces does not look at the counter at all. The limit therefore ends a snap mode but not the run, and no message tells the user about it.

Take a run without duplicate deletion where mode 1 has 450 start horizons that all give storable surfaces, and mode 2 has 30. Today mode 1 breaks after its 400th surface. Mode 2 then starts with the counter at 400, grows its first surface, stores it if it is large enough, and breaks because the counter is at or above 400. The dataset can end with 401 surfaces. The user sees neither that 50 horizons of mode 1 were dropped nor that mode 2 got a single attempt.

With the new lines, mode 1 stores the same 400 surfaces and then reports that 50 horizons on the start inline were not used as seeds. Mode 2 is not started, and one further line after the mode loop names it as not grown. The dataset holds 400 surfaces, which is what the constant promises.

Duplicate deletion needs separate care, because there the surfaces are held in kept and stored only after the seed loop, so the counter does not move while seeds are grown. I introduce reached, which starts at the counter's value. In the dedupe branch it goes up by one for each surface with more points than delSmall(); in the other branch it simply takes the counter's value after storing. One test on reached then serves both branches, so both stop at the same point and give the same message.

The comparison with delSmall() has to match the rule that saveGrownSurface applies, which is that a surface is stored when it has more points than the delete-small count and that smaller ones leave the counter alone. If reached counted every kept surface, small ones would use up room they never take, and the run would stop too early. Surfaces are held back in the order they are grown, so stopping when enough storable ones are kept should not change which ones are stored.

As a second example, suppose duplicate deletion is on, a mode starts with the counter at 390, and it has 25 start horizons whose surfaces are all distinct and large enough. Today all 25 are grown before anything is stored, although only ten places are left. With the new lines reached goes from 390 to 400 at the tenth surface, the loop ends there, and the message gives 15 horizons as unused. The progress lines for those 15 no longer appear either, since the surfaces are not grown.

The message must not appear when nothing is lost. If the 400th surface comes from the last start horizon, seedsLeft returns 0 and growSnapMode says nothing. Likewise, a later snap mode is named only if its inline list has horizons, because a mode without them has no seeds to miss. The count covers horizons and not surfaces: some of the remaining ones might have been duplicates or too small, and finding that out would mean growing them. The wording therefore says they were not used as seeds.

I considered passing the left-out count back to growSurfaces and printing one combined line. That would change the declaration of growSnapMode, while the counter it already takes by reference tells growSurfaces everything it needs to skip the later modes. Two lines at most is an acceptable price. Both come from growthLimitMessage, so the limit and the advice read the same. The advice mirrors the existing text for an empty result, which tells the user to lower "Delete small surface"; here raising it helps, because surfaces too small to be stored do not count towards the limit.

I also considered making the limit a setting, or using the criteria's maxSurfs(), which is a count per snap mode with a default of 20. Growing does not apply it here, and starting to do so would cut the results of ordinary runs. Keeping 400 means that a run which stays below it takes the same path as before and prints no new line.

A test should build more than 400 separate storable surfaces over two snap modes and expect exactly 400 stored, the unused horizons counted and the second mode named. The same data with duplicate deletion on should respect the same limit. Two more cases are worth pinning: a run that reaches 400 on its very last start horizon with no later horizons, which must stay silent, and one with small surfaces mixed in, which must still fill all 400 places.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Compared with the counter of stored surfaces, which runs on across the snap modes. Surfaces too
+// The most surfaces one run stores. Compared with the counter of stored surfaces, which runs on
+// across the snap modes, so a mode that reaches it leaves no room for the later ones. Surfaces too
 // small to be stored do not count towards it.
 constexpr unsigned int MaxGrownSurfaces = 400;
 
@@ -209,6 +210,25 @@
   return 0;
 }
 
+// The number of start horizons from this index on: those that follow one another on the inline.
+int seedsLeft(const QList<HuxHorizon>& inlines, int from, int inlineNo)
+{
+  int count = 0;
+  for (int i = from; i < inlines.size() && inlines[i].points().first().iline() == inlineNo; ++i)
+    ++count;
+  return count;
+}
+
+// The line for the running page when the limit leaves something out; leftOut says what, without a
+// full stop.
+QString growthLimitMessage(const QString& leftOut)
+{
+  return QStringLiteral("Limit of %1 surfaces reached. %2. Raise \"Delete small surface\" to skip smaller ones "
+                        "and make room.\n")
+      .arg(MaxGrownSurfaces)
+      .arg(leftOut);
+}
+
 bool keptHasPoint(const std::vector<HuxSurface>& kept, const std::vector<int>& tags, int tag, const HuxPoint& p)
 {
   for (std::size_t k = 0; k < kept.size(); ++k)
@@ -233,6 +253,8 @@
   int j = middleInline(il);
   const int start = seedStart(inlines, j, std::max(1, il[2]));
   int tag = 1, previousFirst = -1;
+  // What the counter comes to once the surfaces held back in kept are stored as well.
+  unsigned int reached = counter;
   for (int i = start; i < inlines.size() && inlines[i].points().first().iline() == j; ++i) {
     const HuxHorizon& h = inlines[i];
     const int first = h.points().first().crossline();
@@ -273,10 +295,21 @@
     if (dedupe) {
       kept.push_back(surface);
       tags.push_back(tag);
+      // The rule of saveGrownSurface: smaller surfaces will not move the counter.
+      reached += surface.pointCount() > m_criteria.delSmall();
     } else {
       saveGrownSurface(db, surface, snapMode, counter);
-      if (counter >= MaxGrownSurfaces)
-        break;
+      reached = counter;
+    }
+    if (reached >= MaxGrownSurfaces) {
+      // Reaching the limit with the last seed loses nothing and needs no message.
+      const int left = seedsLeft(inlines, i + 1, j);
+      if (left > 0)
+        updateMonitor(growthLimitMessage(QStringLiteral("Snap mode %1, horizons on inline %2 not used as seeds: %3")
+                                             .arg(snapMode)
+                                             .arg(j)
+                                             .arg(left)));
+      break;
     }
     ++tag;
   }
@@ -295,9 +328,17 @@
     std::array<QMap<int, QList<HuxHorizon>>, 4> maps;
     if (!openInputs(db, maps))
       return;
-    // Declared outside the loop so that surface numbers continue from one snap mode to the next.
+    // Declared outside the loop so that surface numbers continue from one snap mode to the next and
+    // the limit holds for the whole run.
     unsigned int counter = 0;
+    QStringList skippedModes;
     for (int mode = 1; mode <= 5; ++mode) {
+      if (counter >= MaxGrownSurfaces) {
+        // A mode without inline horizons has no seeds to miss.
+        if (!maps[0].value(mode).isEmpty())
+          skippedModes.append(QString::number(mode));
+        continue;
+      }
       HuxKindLists lists;
       lists.grid = HuxLineGrid(inlineRange(), crosslineRange());
       for (int kind = 0; kind < 4; ++kind)
@@ -307,6 +348,9 @@
       lists.buildIndex();
       growSnapMode(db, lists, mode, counter);
     }
+    if (!skippedModes.isEmpty())
+      updateMonitor(growthLimitMessage(
+          QStringLiteral("Snap modes not grown: %1").arg(skippedModes.join(QStringLiteral(", ")))));
     const QString why = QStringLiteral("No surface was generated: no seed on the middle inline grew into a surface "
                                        "of more than %1 points. Lower \"Delete small surface\" to keep smaller ones.")
                             .arg(m_criteria.delSmall());
